The ticket drawing tests leave several things a design can ask for unchecked. Dashed and dotted lines, rounded box corners, bold text and coloured text could all be drawn as their plain defaults and the tests would still pass. The same goes for items drawn in the wrong order, for a ticket that ignores a shifted painter, and for the left and right sides of the bordered box. Please cover these in the drawing tests, so that a renderer that drops one of them fails here and not on someone's ticket preview.

The box and line test is exact about what it looks at, but it looks at little. For the box at 20,20 with size 60 by 40 and a border of 3, it checks the top strip, the bottom strip and the 54 by 34 fill from 23,23. The strips at x 20 to 22 and x 77 to 79 are checked just where the top and bottom strips cross them. A renderer that painted only the two horizontal edges would leave y 23 to 56 of those columns white and still pass.

The cheapest fix there is two more exact checks beside the existing ones: QRect(20, 20, 3, 40) and QRect(77, 20, 3, 40), both black. They follow from the arithmetic already in the comment, since a fill 54 wide that starts at x 23 ends at x 76. With them, the renderer from the example fails at the left side.

The other gaps are options that the design structures offer. LineItem has a style, BoxItem has a radius, and TextItem has a weight and a colour. Each has a default, and a renderer that ignored the option would simply draw that default. The result looks plausible, which is why it needs a check of its own.

I build these items directly instead of writing them as design text. What is under test is the drawing, and a misread key would otherwise look like a drawing fault. The properties still come from the header text through the parser, so the design is a valid one with a single item appended. A small helper, drawnAlone, does that on a 300 by 120 ticket and keeps each test down to the item it is about.

Bounds are not enough for a broken line, because a dashed line and a solid one reach equally far. So I add inkCount, which counts ink pixels using the same isInk cut as the bounds. The line test draws the same line from 20,20 to 280,20 in all three styles. A dashed or dotted line must hold less ink than the solid one, stay on its track and cover at least nine tenths of its width. If the renderer ignored the style, the counts would be equal and the strict comparison would fail.

I deliberately do not fix the dash lengths. Nothing I know of the renderer promises a pattern, and a test that demanded four pixels on and two off would break on a harmless change of pen. Requiring that the dashed and dotted pictures differ is enough to show that the two styles are told apart. I also allow one pixel around the solid line's bounds, because the end of a dash may treat the last point differently from a solid stroke.

For the radius I use a box of 100 by 60 with a border of 3 and a radius of 12. The outermost corner pixel lies far outside a curve of that size, so it must be exactly white, blended edges or not. The middles of the four sides must be ink and the inner area must be the green fill. A renderer that ignored the radius would paint pixel 20,20 black and fail on the first corner. I leave the pixels along the curve unchecked, since their exact values depend on rasterisation.

Weight is again a question of quantity. The same three characters, drawn bold, must hold more ink than drawn regular. Widths would be a poor measure, because a synthesised bold can keep the regular advance. At 16 pt three full-width characters take about 64 pixels of a 200 pixel box, so no narrowing should interfere with the count.

Colour needs more care, because text is probably antialiased, and then few glyph pixels may carry the pure colour. For red on white, however, every blend between the two keeps the red channel at or next to 255, so I require at least 250 at every pixel. A solid black stroke has a red channel of 0 and fails at once. That check alone would also pass on a blank ticket, so the test first requires that the picture is not entirely white.

Order matters because the design's items are drawn in file order, and a later one has to cover an earlier one. I overlap a green box and a blue one so that their interiors share x 51 to 78 and y 31 to 58, which is 28 by 28 pixels clear of both borders. Green then blue must give pure blue there, and blue then green must give pure green. Testing one direction only would let a renderer that always paints in some fixed order pass by luck.

Two boxes cannot expose a renderer that groups items by kind, for example all boxes first and then all text. So the same test also places text before and after the green box. When the box comes second, its interior from 21,21, 58 by 38, must be pure green. When the text comes second, that interior must no longer be uniform. Grouping by kind would give the same picture both times and fail one of the two checks.

The last gap is position. renderTicket draws the ticket with its corner at the painter's origin, but the existing comparison takes the copy from 0,0, so a renderer that reset the painter's transform would pass. I move a painter to 9,5 over a canvas in the kUntouched colour and compare the whole canvas with one where the finished ticket image has been placed at 9,5. That covers the content and all four margins in one comparison: with a ticket of 224 by 112 on 240 by 120, 7 pixels remain on the right and 3 below.

I call renderTicket directly for this and not Tolva4_DrawSeiriken, because the origin is the renderer's own contract. The existing comparison already ties the plug-in call to the direct rendering. A whole-pixel offset should not change how glyphs are sampled, so exact equality is a fair demand here, and a tolerance would only hide a half-pixel shift.

None of the present checks is loosened, and inkBounds, allOf and drawnBy stay as they are. The opening comment lists what the tests cover, so it should also mention style, colour and order. Beyond that, the new tests need no further header: kGothic and the item structures come with what the file already uses.

@@ -1,6 +1,7 @@
 // Drawing ticket designs and the plug-in calls built on them: text lands in
-// its box, barcodes read back as the digits of their scheme, and the calls
-// fill the record and the widgets or leave them alone for a refused file.
+// its box, items keep their style, colour and order, barcodes read back as
+// the digits of their scheme, and the calls fill the record and the widgets
+// or leave them alone for a refused file.
 #include "platform/Fonts.h"
 #include "platform/SupportLibrary.h"
 #include "preview/PluginRenderer.h"
@@ -101,6 +102,27 @@
         }
     }
     return ink;
+}
+
+// Tells what bounds cannot: a broken line from a solid one, bold text from regular.
+int inkCount(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(image.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// A 300 by 120 ticket with this one item. The item is not written as design text, so a test that
+// uses this is about the drawing and not about how its keys are read.
+QImage drawnAlone(const DesignItem& item)
+{
+    PluginDesign d = parsed(header(300, 120));
+    d.items.push_back(item);
+    return renderTicketImage(d, sampleValues());
 }
 
 // Compares exact values, so a single blended pixel makes it false. An empty area gives true.
@@ -264,6 +286,29 @@
         }
     }
 
+    void textWeightAndColour()
+    {
+        TextItem item;
+        item.box = QRect(40, 30, 200, 40);
+        item.face = kGothic;
+        item.sizePt = 16;
+        item.text.push_back(TemplatePart{TicketField::Literal, QStringLiteral("整理券"), 0});
+        const QImage regular = drawnAlone(item);
+        item.bold = true;
+        const QImage bold = drawnAlone(item);
+        QVERIFY(inkCount(bold, bold.rect()) > inkCount(regular, regular.rect()));
+
+        item.colour = 0xFF0000;
+        const QImage red = drawnAlone(item);
+        QVERIFY2(!allOf(red, red.rect(), qRgb(255, 255, 255)), "nothing drawn");
+        // Any blend of red and white keeps the red channel full, give or take rounding, so the
+        // soft edges of the glyphs pass and anything darker does not.
+        for (int y = 0; y < red.height(); ++y) {
+            for (int x = 0; x < red.width(); ++x)
+                QVERIFY(qRed(red.pixel(x, y)) >= 250);
+        }
+    }
+
     // A long text is narrowed to fit, down to a quarter of its width; past
     // that its end is cut off rather than squeezed into a smear, so a name
     // of any length draws as its first part does.
@@ -319,6 +364,8 @@
         const QRgb black = qRgb(0, 0, 0);
         QVERIFY(allOf(image, QRect(20, 20, 60, 3), black));
         QVERIFY(allOf(image, QRect(20, 57, 60, 3), black));
+        QVERIFY(allOf(image, QRect(20, 20, 3, 40), black));
+        QVERIFY(allOf(image, QRect(77, 20, 3, 40), black));
         // What the border leaves for the fill: 60 - 2 * 3 = 54 wide and 40 - 2 * 3 = 34 high, from
         // 23,23.
         QVERIFY(allOf(image, QRect(23, 23, 54, 34), qRgb(0, 255, 0)));
@@ -331,6 +378,54 @@
         // painted. The row above must stay white, which rules out a line spread over two rows.
         QVERIFY(allOf(image, QRect(10, 100, 280, 1), black));
         QVERIFY(allOf(image, QRect(10, 99, 280, 1), qRgb(255, 255, 255)));
+    }
+
+    // The lengths of dashes and dots are left open; they only have to show gaps, run the whole way
+    // and differ from each other.
+    void lineStyles()
+    {
+        const auto draw = [](LineStyle style) {
+            return drawnAlone(LineItem{QPoint(20, 20), QPoint(280, 20), 1, style});
+        };
+        const QImage solid = draw(LineStyle::Solid);
+        const QRect whole = inkBounds(solid, solid.rect());
+        for (const LineStyle style : {LineStyle::Dash, LineStyle::Dot}) {
+            const QImage image = draw(style);
+            const QRect ink = inkBounds(image, image.rect());
+            QVERIFY(whole.adjusted(-1, -1, 1, 1).contains(ink));
+            QVERIFY(ink.width() >= whole.width() * 9 / 10);
+            QVERIFY(inkCount(image, image.rect()) < inkCount(solid, solid.rect()));
+        }
+        QVERIFY(draw(LineStyle::Dash) != draw(LineStyle::Dot));
+    }
+
+    void roundedCorners()
+    {
+        const QRect box(20, 20, 100, 60);
+        const QImage image = drawnAlone(BoxItem{box, 3, 12, 0x000000, true, 0x00FF00});
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
+        const QPoint mid = box.center();
+        QVERIFY(isInk(image.pixel(mid.x(), box.top())) && isInk(image.pixel(mid.x(), box.bottom())));
+        QVERIFY(isInk(image.pixel(box.left(), mid.y())) && isInk(image.pixel(box.right(), mid.y())));
+        QVERIFY(allOf(image, box.adjusted(12, 12, -12, -12), qRgb(0, 255, 0)));
+    }
+
+    void laterItemsCoverEarlierOnes()
+    {
+        const QByteArray green = "[box]\nbox = 20 20 60 40\nborder = 1\nfill = #00FF00\n";
+        const QByteArray blue = "[box]\nbox = 50 30 60 40\nborder = 1\nfill = #0000FF\n";
+        const QByteArray text = "[text]\nbox = 30 25 45 30\nsize = 16\ntext = {ticket}番\n";
+        const auto draw = [](const QByteArray& items) {
+            return renderTicketImage(parsed(header(300, 120) + items), sampleValues());
+        };
+        const QRect shared(51, 31, 28, 28); // inside the borders of both boxes
+        QVERIFY(allOf(draw(green + blue), shared, qRgb(0, 0, 255)));
+        QVERIFY(allOf(draw(blue + green), shared, qRgb(0, 255, 0)));
+        // Items of different kinds keep the order too.
+        const QRect inside(21, 21, 58, 38);
+        QVERIFY(allOf(draw(text + green), inside, qRgb(0, 255, 0)));
+        QVERIFY(!allOf(draw(green + text), inside, qRgb(0, 255, 0)));
     }
 
     // Scheme 2 encodes the route in three digits, one more digit and the ticket in three: route 12
@@ -549,6 +644,22 @@
         // pixel.
         QCOMPARE(image.copy(0, 0, 224, 112), renderTicketImage(sample("plain.4SP"), sampleValues()));
         QCOMPARE(drawnBy(samplePath("plain.4SP")), image); // the cached design draws alike
+    }
+
+    void ticketStartsAtThePainterOrigin()
+    {
+        const PluginDesign d = sample("plain.4SP");
+        QImage canvas(240, 120, QImage::Format_RGB32);
+        canvas.fill(kUntouched);
+        QImage expected = canvas;
+        {
+            QPainter p(&canvas);
+            p.translate(9, 5);
+            renderTicket(p, d, sampleValues());
+            QPainter q(&expected);
+            q.drawImage(9, 5, renderTicketImage(d, sampleValues()));
+        }
+        QCOMPARE(canvas, expected); // the margins on all four sides included
     }
 
     // The calls keep a parsed design and reuse it while the file's size and modification time stay
